SQLite can end a transaction by itself after some failures. If the caller catches such a failure and carries on, its later statements run outside any transaction: each write is kept for good, even though the commit then reports the transaction as lost. Once a begun transaction has been dropped, later queries and writes in it should fail with an error until it is committed, rolled back or begun anew.

The comment in `commit` already acknowledges that SQLite ends a transaction by itself after some failures, and `commit` detects this through `sqlite3_get_autocommit`. That is the only moment at which the loss is reported. `bind` goes straight on to set the values of the next statement, without asking whether the transaction opened by `begin` still exists. Once SQLite has dropped it, the connection is back in autocommit mode, so each further write is its own transaction and is committed at once. The error at the end then says that nothing was kept, while part of the work was.

Take a transaction begun with `TxMode::Write`, in which an `INSERT OR ROLLBACK` hits a duplicate key. The statement throws, and SQLite has rolled back. If the caller catches that error and inserts another row, the present code stores the row permanently, and `commit` then throws "the database dropped the transaction before it was committed". With the change, the second insert throws "the database dropped the transaction before this statement" and the row is never written. `commit` still throws its existing message if the caller gets that far.

The autocommit state alone cannot decide this, because a statement run without `begin` is legitimately in autocommit mode and must keep working. `mode_` does not help either, since it keeps its value after the transaction is over. I therefore need a flag, `begun_`, that is set once `BEGIN` succeeds, and the refusal applies when the flag is set and SQLite reports autocommit. `bind` is the right place for the check, because queries and writes both pass through it, while the transaction commands do not and must stay usable for recovery. Throwing from the failing statement alone is not enough, since that already happens and the danger lies in what follows it.

The flag has to be cleared with care. `commit` clears it when it finds the transaction gone, before it throws, because the caller has then been told. It also clears it after a successful `COMMIT`, but not when `COMMIT` itself fails: the transaction may still be open, or may have just been dropped, and the caller should roll back. `rollback` clears it before its early return, as a dropped transaction takes exactly that path. The `Transaction` class calls `rollback` in its destructor unless the commit succeeded, so its users recover without doing anything. Reads are refused too: the interface promises one snapshot for a whole read transaction, and a read after the drop could see newer data. Committing a dropped read transaction stays silent.

A test should force the drop with `INSERT OR ROLLBACK`, check that a following `execute` and a following `query` both throw, and check after `rollback` that the later row is absent and the connection works again. It should also confirm that statements without `begin` still succeed. It remains to be checked that no caller ends a begun transaction by passing `COMMIT` or `ROLLBACK` as statement text and then carries on, because its next statement would now be refused.

@@ -56,17 +56,22 @@
   void begin(TxMode mode) override {
     run(mode == TxMode::Read ? "BEGIN" : "BEGIN IMMEDIATE");
     mode_ = mode;
+    begun_ = true;
   }
   void commit() override {
     // SQLite ends a transaction by itself after some failures; for a read
     // there is nothing left to keep, for a write that loss must be reported.
     if (sqlite3_get_autocommit(db_)) {
+      begun_ = false;
       if (mode_ != TxMode::Read) throw Error("the database dropped the transaction before it was committed");
       return;
     }
+    // When this fails the transaction counts as begun until it is rolled back.
     run("COMMIT");
+    begun_ = false;
   }
   void rollback() noexcept override {
+    begun_ = false;
     if (sqlite3_get_autocommit(db_)) return;
     sqlite3_step(rollback_);
     sqlite3_reset(rollback_);
@@ -129,7 +134,14 @@
     return stmt;
   }
 
+  // Every query and execute comes through here before its first step; the
+  // transaction commands do not.
   void bind(sqlite3_stmt* stmt, const std::vector<Value>& params) {
+    // Once SQLite has ended the transaction by itself, a further write would
+    // be committed on its own, though the caller is told at its commit that
+    // all was lost, and a further read would leave the transaction's snapshot.
+    if (begun_ && sqlite3_get_autocommit(db_))
+      throw Error("the database dropped the transaction before this statement");
     sqlite3_clear_bindings(stmt);
     if (sqlite3_bind_parameter_count(stmt) != int(params.size()))
       throw Error("a statement was given " + std::to_string(params.size()) + " values for " +
@@ -173,6 +185,10 @@
 
   sqlite3* db_;
   TxMode mode_ = TxMode::Read;
+  // Whether the caller is still inside a transaction it began, also when
+  // SQLite has ended that transaction by itself and the caller has yet to
+  // commit or roll back.
+  bool begun_ = false;
   std::unordered_map<std::string, sqlite3_stmt*, TextHash, std::equal_to<>> statements_;
   sqlite3_stmt* rollback_ = nullptr;
 };
